The unlocking tests compare the locks and solved marks on the tiles with a few sample states, but they never ask `ChallengePanel::IsOpen`, which has to follow the same rules from the saved progress alone. A mistake there would go unnoticed. The sample states also say nothing about which puzzle the list then selects, and they sample the run from the first puzzle to the last at only a few points. Please have the tests check that tiles, progress answers and selection agree, both for gaps in the progress and for a player who solves the whole list in order.

`UnlocksAndMarks` takes an `UnlockCase`, stores the solved puzzles, builds the screens, shows the panel and compares two lists: `Open(*panel)` with `c.open` and `Marked(*panel)` with `c.solvedMarks`. Both lists are taken from the panel, so the test covers what the tiles display once `Show` has run. It does not cover what the class answers when no panel is involved.

That second source of answers exists. `ChallengePanel::IsOpen` is documented as telling whether a puzzle is open now, by the rules `Init()` locks the tiles by, from the puzzle progress alone. `FirstUnsolvedOpen` gives the first open puzzle that is not solved, or 0 when there is none. So the locking rule can be reached by two routes, and two routes can drift apart. If `IsOpen` were off by one at the end of a run, every row of the present table would still pass.

The present rows already hold the right expectation for `IsOpen`, because `c.open` is exactly the list it should produce. The cheapest sound check is therefore to collect the ids for which `IsOpen` is true and compare them with the same field. I do not want a second table for this, since two tables of expected locks could drift apart just as two implementations can.

I want this comparison to run after the progress is stored and before `BuildScreens()`. At that moment there is no panel, so an `IsOpen` that secretly relied on tile state could not pass by luck. `FirstUnsolvedOpen` belongs in the same spot for the same reason. The comparisons that need the panel stay after `Show`, where they are now.

The other missing fact is the selection. An `UnlockCase` has no field for it, although the puzzle to solve next follows from the solved and open lists. I add it as a last field called `first`, which serves two checks: the answer of `FirstUnsolvedOpen` and the `selectIndex` after the panel is shown. Each existing row gets its value. `FirstSix` has 100 to 105 solved and 106 open, so its value is 106. `GapAtStart` has only 101 solved, so its value is 100.

`selectIndex` is only a number, and the player sees the frame on the tile. A panel could hold the right number and still leave the frame on another tile as well. The header describes the list as having one tile selected, so I collect every tile for which `IsSelected` is true and expect a list with a single entry. This also catches a second highlighted tile in the mate-in-two row, which a check on one or two named tiles would miss.

The same helper sharpens the tap on 101 in the selection test. At present that test checks that tile 0 is no longer selected and that tile 1 is. Comparing the whole list with 101 covers both of these and the other eighteen tiles too. After the tap on 107 the present code looks only at `selectIndex`. I add that `IsOpen(107)` is false and that the selected list is still just 101, so the reason for the refusal and its visible effect are both checked.

The table also needs more gaps. Take 100 and 102 solved. No present row has that state. The new row expects 100 to 104 open, marks on 100 and 102, and 101 as the next puzzle. It separates "first open puzzle not solved" from "the puzzle after the last solved one", which would give 103. `GapAtStart` tells these two readings apart only for a gap at the very first puzzle.

The second new state has 100 to 105 and 107 to 109 solved, with 106 missing. `StopsAtGap` already has a solved puzzle beyond a gap, but there the last puzzle of the row is unsolved. Here 109 is solved, so code that opened 200 by looking at 109 alone would be wrong. The row expects 100 to 106 open, marks on 100 to 105 only, and 106 next. 200 stays locked because the row is not finished.

Gaps suit a table, but the ordinary way through the list is better covered by a loop. The table samples unbroken runs at nothing, six, ten and eleven solved puzzles. An error at nine solved, or halfway through the mate-in-two row, falls between these samples. One row for each length would mean twenty-one rows, all derived from one rule. A test that solves the puzzles in list order and checks after each one states that rule once.

The expected count of open puzzles in that loop is simple. With fewer than five solved it is 5. From five solved on it is one more than the number solved, up to all twenty. With 4 solved the loop expects 100 to 104 open and 104 next. With 5 solved it expects 105 to have opened. With 10 solved it expects eleven open puzzles, the last being 200, which agrees with `AllMateInOne`.

The end of the list needs its own handling. With all twenty solved there is no next puzzle, so `FirstUnsolvedOpen` must be 0, and 0 must not become the selection. The step before has 209 selected, so I expect `selectIndex` to remain 209. The loop can make this check because it keeps the same panel throughout. A table row that starts with everything solved would only show the default selection.

Keeping one panel also tests that showing the list again refreshes it. Each round changes the progress and then calls `Show`, and the comment in `UnlocksAndMarks` says that showing is what brings the tiles up to date. A lock or mark left over from the previous round would therefore fail at that round. I put the number of solved puzzles in a `SCOPED_TRACE`, because otherwise a failure in a loop of twenty-one rounds is hard to place.

I leave out two states on purpose. One is a gap inside the mate-in-two row, the other is a mate-in-two puzzle solved before the first row is finished. I would have to check `Init()` before writing down what those should show, and a guessed expectation is worse than none. Everything I do expect follows from the present rows or from the comments in the panel's header. Only the tests change, so the game itself behaves as before.

@@ -17,6 +17,7 @@
     std::vector<int> solved;
     std::vector<int> open;            // puzzles without a lock
     std::vector<int> solvedMarks;     // tiles showing the solved mark
+    int first;                        // the puzzle to solve next, selected when the list is shown
 };
 
 // Serves both the table-driven test and the plain ones. The plain tests have no parameter and must
@@ -40,6 +41,26 @@
         if (ChallengePanel::ShowsSolved(p.Challenge1MoveBtn[i])) out.push_back(100 + i);
     for (int i = 0; i < 10; ++i)
         if (ChallengePanel::ShowsSolved(p.Challenge2MoveBtn[i])) out.push_back(200 + i);
+    return out;
+}
+
+// The open puzzles by the saved progress alone, in the same order as Open; no tile is involved.
+std::vector<int> OpenByProgress() {
+    std::vector<int> out;
+    for (int id = 100; id < 110; ++id)
+        if (ChallengePanel::IsOpen(id)) out.push_back(id);
+    for (int id = 200; id < 210; ++id)
+        if (ChallengePanel::IsOpen(id)) out.push_back(id);
+    return out;
+}
+
+// Every tile that looks selected. Looking at all twenty finds a second one left over.
+std::vector<int> Selected(const ChallengePanel& p) {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i)
+        if (ChallengePanel::IsSelected(p.Challenge1MoveBtn[i])) out.push_back(100 + i);
+    for (int i = 0; i < 10; ++i)
+        if (ChallengePanel::IsSelected(p.Challenge2MoveBtn[i])) out.push_back(200 + i);
     return out;
 }
 
@@ -63,11 +84,16 @@
     // Solved marks are set before the panel is shown, because showing it is what brings the tiles
     // up to date.
     for (int id : c.solved) PlayerData::Instance().ChallengeData.Set(id, true);
+    // No screen exists yet, so these answers can come only from the saved progress.
+    EXPECT_EQ(OpenByProgress(), c.open);
+    EXPECT_EQ(ChallengePanel::FirstUnsolvedOpen(), c.first);
     BuildScreens();
     mng->Show(PanelType::ChallengePanel);
     auto* panel = Panel<ChallengePanel>(PanelType::ChallengePanel);
     EXPECT_EQ(Open(*panel), c.open);
     EXPECT_EQ(Marked(*panel), c.solvedMarks);
+    EXPECT_EQ(panel->selectIndex, c.first);
+    EXPECT_EQ(Selected(*panel), std::vector<int>{c.first});
 }
 
 // Five puzzles are open from the start, and an unbroken run of solved ones opens the next: 100 to
@@ -75,15 +101,21 @@
 // locked, so it shows no solved mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChallengeTest,
-    testing::Values(UnlockCase{"Nothing", {}, Range(100, 104), {}},
-                    UnlockCase{"FirstSix", Range(100, 105), Range(100, 106), Range(100, 105)},
+    testing::Values(UnlockCase{"Nothing", {}, Range(100, 104), {}, 100},
+                    UnlockCase{"FirstSix", Range(100, 105), Range(100, 106), Range(100, 105), 106},
                     // The scan passes over an unsolved puzzle among the first four.
-                    UnlockCase{"GapAtStart", {101}, Range(100, 104), {101}},
+                    UnlockCase{"GapAtStart", {101}, Range(100, 104), {101}, 100},
+                    // The gap is the next to solve, not the puzzle after the last solved one.
+                    UnlockCase{"GapAfterFirst", {100, 102}, Range(100, 104), {100, 102}, 101},
                     // The scan stops at 105; 106 and later are not looked at.
-                    UnlockCase{"StopsAtGap", Join(Range(100, 104), {107}), Range(100, 105), Range(100, 104)},
-                    UnlockCase{"AllMateInOne", Range(100, 109), Join(Range(100, 109), {200}), Range(100, 109)},
+                    UnlockCase{"StopsAtGap", Join(Range(100, 104), {107}), Range(100, 105), Range(100, 104), 105},
+                    // The last of the row is solved, but 106 is not: the row is not finished, so 200
+                    // stays locked.
+                    UnlockCase{"LastSolvedPastGap", Join(Range(100, 105), Range(107, 109)), Range(100, 106),
+                               Range(100, 105), 106},
+                    UnlockCase{"AllMateInOne", Range(100, 109), Join(Range(100, 109), {200}), Range(100, 109), 200},
                     UnlockCase{"FirstMateInTwo", Join(Range(100, 109), {200}), Join(Range(100, 109), {200, 201}),
-                               Join(Range(100, 109), {200})}),
+                               Join(Range(100, 109), {200}), 201}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ChallengeTest, SelectionMovesAndReopensOnTheFirstPuzzleToSolve) {
@@ -98,14 +130,15 @@
 
     ASSERT_TRUE(Press("ChallengePanel/ClickItem(101)"));
     EXPECT_EQ(panel->selectIndex, 101);
-    EXPECT_FALSE(ChallengePanel::IsSelected(panel->Challenge1MoveBtn[0]));
-    EXPECT_TRUE(ChallengePanel::IsSelected(panel->Challenge1MoveBtn[1]));
+    EXPECT_EQ(Selected(*panel), std::vector<int>{101});
     // The solved tile shows its selected look.
     EXPECT_TRUE(panel->Challenge1MoveBtn[1]->GetChild(2)->GetChild(1)->activeSelf());
 
     // A locked tile swallows the tap.
+    EXPECT_FALSE(ChallengePanel::IsOpen(107));
     EXPECT_FALSE(Press("ChallengePanel/ClickItem(107)") && panel->selectIndex == 107);
     EXPECT_EQ(panel->selectIndex, 101);
+    EXPECT_EQ(Selected(*panel), std::vector<int>{101});
 
     ASSERT_TRUE(Press("ChallengePanel/Hide"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"HomePanel"}));
@@ -114,6 +147,33 @@
     // The earlier tap on 101 is forgotten, as 100 is still unsolved.
     EXPECT_EQ(panel->selectIndex, 100);
     EXPECT_TRUE(ChallengePanel::IsSelected(panel->Challenge1MoveBtn[0]));
+}
+
+// Solves the puzzles one by one in list order and shows the list again after each. The tiles, the
+// answers from the saved progress and the selection must agree at every step, also where the
+// mate-in-one row ends and the mate-in-two row begins.
+TEST_F(ChallengeTest, SolvingInListOrderReachesEveryPuzzle) {
+    const std::vector<int> all = Join(Range(100, 109), Range(200, 209));
+    const int count = static_cast<int>(all.size());
+    BuildScreens();
+    auto* panel = Panel<ChallengePanel>(PanelType::ChallengePanel);
+    for (int solved = 0; solved <= count; ++solved) {
+        SCOPED_TRACE(std::to_string(solved) + " solved");
+        if (solved > 0) PlayerData::Instance().ChallengeData.Set(all[solved - 1], true);
+        mng->Show(PanelType::ChallengePanel);
+
+        // Five are open from the start; after that, always one more than are solved, up to the end.
+        const int open = solved < 5 ? 5 : solved < count ? solved + 1 : count;
+        const std::vector<int> openPuzzles(all.begin(), all.begin() + open);
+        const std::vector<int> solvedPuzzles(all.begin(), all.begin() + solved);
+        EXPECT_EQ(OpenByProgress(), openPuzzles);
+        EXPECT_EQ(Open(*panel), openPuzzles);
+        EXPECT_EQ(Marked(*panel), solvedPuzzles);
+
+        // With the whole list solved there is no next puzzle, and the selection stays on the last.
+        EXPECT_EQ(ChallengePanel::FirstUnsolvedOpen(), solved < count ? all[solved] : 0);
+        EXPECT_EQ(panel->selectIndex, solved < count ? all[solved] : all.back());
+    }
 }
 
 TEST_F(ChallengeTest, FirstPuzzleToSolveFollowsTheLocks) {
